The outside-files test provokes the "nested deeper than 256 arrays and objects" refusal with arrays alone. Cover JSON nested too deep through objects, and through arrays and objects in turn, so that a depth limit that miscounts either form fails the test.

The error text promises one limit over two kinds of nesting: 256 arrays and objects together. The present input is a million `[` followed by a million `]`, so it proves only the array half. A reader that counted depth only on `[`, or that kept one counter for arrays and another for objects, would still give the expected message for this input. Deeply nested objects are as easy to put in a file as arrays, so the test should pin both.

I add two inputs beside the existing one. The first nests objects alone through `{"a":`. The second repeats `[{"a":`, so that arrays and objects alternate. The second matters on its own, because separate counters that each allow 256 levels would refuse both pure forms, yet would let the alternating text run to 512 levels. Both texts are closed properly around a `0`, so depth is the only thing wrong with them. `std::string`'s fill constructor repeats a single character, which is enough for brackets but not for these openings, so a small `repeated` helper builds them.

The expected byte follows from the array case, where 256 one-byte openings fit and the 257th, at byte 257, is refused. In the object text each opening takes 5 bytes, so 256 of them fill 1280 bytes and the refused `{` is at byte 1281. In the alternating text 6 bytes open two levels, so 128 repetitions fill 768 bytes and the refused `[` is at byte 769. If arrays and objects were counted apart, the reported byte would be a later one. Expecting the exact byte therefore also checks that the two kinds share one count.

File size needs some care, because the readers probably check it before they parse, and I do not know the limit for each of them. The array text is 2,000,000 bytes and already gets as far as the depth error. I therefore keep the new texts below that size: 300,000 objects make 1,800,001 bytes, and 200,000 alternating pairs make 1,600,001. Both are still far deeper than 256 levels. The two inputs are marked as JSON like their neighbour, and the 30 s deadline stays as it is.

@@ -40,6 +40,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fs::exists(dataFolder / "GameState.Gd")) << "nothing is written";
     return err;
+}
+
+/// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 TEST(OutsideFiles, EveryReaderRefusesWhatIsNoFileOfItsKindNamingTheFileAndTheReason) {
@@ -91,6 +100,18 @@
              std::ofstream(p) << std::string(1'000'000, '[') << std::string(1'000'000, ']');
          },
          ": not valid JSON at byte 257: nested deeper than 256 arrays and objects"},
+        {"300,000 nested objects", true,
+         [](const fs::path& p) {
+             std::ofstream(p) << repeated(R"({"a":)", 300'000) << 0 << std::string(300'000, '}');
+         },
+         // 256 objects open in 5 bytes each; the next one is refused
+         ": not valid JSON at byte 1281: nested deeper than 256 arrays and objects"},
+        {"arrays and objects nested in turn", true,
+         [](const fs::path& p) {
+             std::ofstream(p) << repeated(R"([{"a":)", 200'000) << 0 << repeated("}]", 200'000);
+         },
+         // 128 pairs open in 6 bytes each: both kinds count towards the one limit
+         ": not valid JSON at byte 769: nested deeper than 256 arrays and objects"},
     };
     const test::Deadline deadline(30);
     for (const Input& input : inputs) {
